The demo SMTP server writes nothing to the log. If a client leaves in the middle of DATA, the half-sent message disappears without a trace, and a refused recipient or a rejected command shows up only in the replies to the client. Please add diagnostics under the Qt logging category `demo.smtp`: connects and disconnects, accepted and refused recipients, DATA without recipients, unknown commands and deliveries, each tied to its client. A message lost during DATA should be a warning that is on by default; the rest should be off by default. Message text must stay out of the log, and SMTP replies must not change.

The session answers the client and otherwise stays silent. A finished message goes into `deliveries_` and out through `delivered`, a refused recipient gets its stored reply, and an unrecognised verb gets "502 unknown command". When a demo run ends with a message missing, the developer has to work out from the client's side which of these happened.

The worst case is a client that disconnects after "354 go ahead" but before the final "." line. The message is appended to `deliveries_` only when that line arrives, so until then it exists only in `current_` and is lost with the session. `LineSession` already has a `closed()` hook for a client that went away, with an empty default body, and `Session` does not override it. That hook is the natural place to report the loss, because `inData_` still says whether a message was under way.

I use a `QLoggingCategory` rather than plain `qDebug()`, since this server runs inside a larger program whose output should not fill up with SMTP chatter. The category's default threshold is `QtWarningMsg`, so debug lines appear only after someone enables them, for instance through `QT_LOGGING_RULES`. Another signal next to `delivered` would need a change to the public class, and every user would have to connect to it before seeing anything.

Only the message lost during DATA is a warning. A refusal, a 554 and a 502 each reach the client as a reply, and a demo may well provoke them on purpose, so warning about them would train people to ignore the output. The interrupted message is different: no reply covers it and `delivered` never fires. Those two levels are enough, so I leave out an info level that would need its own rule to switch on.

Several clients can probably be connected at once, which would make interleaved lines useless without some identity. The peer port is short and distinguishes simultaneous loopback connections. I read it once in the constructor and keep it in the session, because `closed()` receives no socket, and asking a disconnected socket for its peer would be unreliable anyway.

What goes into the log needs some restraint. For a message I record the sender, the recipients and the size of the data, but not the text. For an unknown command I record only `verb`, the first four characters in upper case, because the remainder of a line such as an AUTH command may carry credentials. Addresses and verbs are `QByteArray` values, which `QDebug` prints quoted and with unprintable bytes escaped, so an odd or empty verb remains readable on one line.

Take a client on port 50000 that has one accepted recipient, sends DATA, then the single content line "Hello", and drops the connection. Under the present code there is no output at all. Under the new code a warning says that client 50000 left during DATA and that 7 bytes are lost, because "Hello" is stored with its CR LF. As a second example, suppose "Bob@example.org" is registered for refusal and the client sends "bob@example.org". The lookup compares exact bytes, so the recipient is accepted with "250 ok" today with no hint why. With debug output on, the log shows the accepted address in its exact spelling, which makes the mismatch easy to spot.

The replies, the list and the signal keep their order; the delivery line is logged just before the append, so it precedes anything that a slot on `delivered` prints. A test should pin down the warning by expecting it with `QTest::ignoreMessage` when a client disconnects during DATA, and should check that `deliveries()` stays empty. It should also confirm that a client which finishes its message and then disconnects causes no warning, since `inData_` is false again by then. It still has to be checked that `LineServer` calls `closed()` on an abrupt disconnect as well as after QUIT, which its declaration suggests.

@@ -6,9 +6,14 @@
  */
 #include "SmtpSink.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace {
+
+// What each client does, told apart by its port. Only warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="demo.smtp.debug=true". Message text is never logged.
+Q_LOGGING_CATEGORY(lcSmtp, "demo.smtp", QtWarningMsg)
 
 // The address inside "<...>" after the colon of MAIL FROM: / RCPT TO:.
 QByteArray address(const QByteArray& arg) {
@@ -22,7 +27,8 @@
 
 class SmtpSink::Session final : public LineSession {
 public:
-    Session(SmtpSink& sink, QTcpSocket& socket) : sink_(sink) {
+    Session(SmtpSink& sink, QTcpSocket& socket) : sink_(sink), client_(socket.peerPort()) {
+        qCDebug(lcSmtp) << "client" << client_ << "connected";
         socket.write("220 Hollimere demo SMTP ready\r\n");
     }
 
@@ -31,6 +37,9 @@
         if (inData_) {
             if (line == ".") {
                 inData_ = false;
+                qCDebug(lcSmtp) << "client" << client_ << "delivered" << current_.data.size()
+                                << "bytes from" << current_.sender << "to"
+                                << current_.recipients;
                 sink_.deliveries_.append(current_);
                 emit sink_.delivered(current_);
                 current_ = {};
@@ -59,14 +68,18 @@
             // Refusals match the address bytes exactly, so the comparison is case-sensitive.
             if (const auto refusal = sink_.refusals_.constFind(to);
                 refusal != sink_.refusals_.constEnd()) {
+                qCDebug(lcSmtp) << "client" << client_ << "recipient" << to << "refused with"
+                                << *refusal;
                 s.write(*refusal + "\r\n");
             } else {
+                qCDebug(lcSmtp) << "client" << client_ << "recipient" << to << "accepted";
                 current_.recipients.append(to);
                 s.write("250 ok\r\n");
             }
         } else if (verb == "DATA") {
             // DATA is accepted only after at least one RCPT was accepted.
             if (current_.recipients.isEmpty()) {
+                qCDebug(lcSmtp) << "client" << client_ << "sent DATA without valid recipients";
                 s.write("554 no valid recipients\r\n");
             } else {
                 inData_ = true;
@@ -76,12 +89,26 @@
             s.write("221 bye\r\n");
             s.disconnectFromHost();
         } else {
+            // Only the verb is logged: the rest of the line may hold credentials, as in AUTH.
+            qCDebug(lcSmtp) << "client" << client_ << "sent unknown command" << verb;
             s.write("502 unknown command\r\n");
+        }
+    }
+
+    void closed() override {
+        // A message whose final "." never came is not kept, and no reply or signal tells of it.
+        if (inData_) {
+            qCWarning(lcSmtp) << "client" << client_ << "left during DATA,"
+                              << current_.data.size() << "bytes from" << current_.sender << "to"
+                              << current_.recipients << "are lost";
+        } else {
+            qCDebug(lcSmtp) << "client" << client_ << "disconnected";
         }
     }
 
 private:
     SmtpSink& sink_;
+    quint16 client_; // the peer's port, kept because closed() is given no socket
     Delivery current_;
     bool inData_ = false;
 };
